In the surcharge code, the point and line load formulas each contain their own copy of the near-load rule. The line and strip formulas also write their last expression twice, once per `PiForm`. Anyone checking a formula against the method has to compare near-identical expressions, and a correction to one copy can miss another. Please restructure this so that the near-load rule and each load's variation with depth are stated once, separate from the choice of coefficients. `lateralPressure` and `addLegacyResultant` keep their signatures, and their results must agree with today's to the last digit.

The three formula functions `point`, `line` and `strip` each mix two different things. One part depends on the load, its position and the requested `PiForm`. The other part depends on the depth `z`. Because both parts sit in the same return expressions, every variation in the first part forces a second copy of the second part.

The duplication is easy to count. `point` and `line` both compute `m`, compare it with `k::kNearLoadRatio`, and then build `d` either from `k::kNearLoadRatioSquared` or from `m * m`. `point` therefore has two return expressions with the same dependence on `n`, and `line` has three. `strip` has two, which differ only in whether the leading factor is `k::kTwoOverPi * q` or `2.0 * q / k::kPiSingle`. None of this gives a wrong number today, but it makes the code harder to check than the method behind it.

The natural split is to resolve a load into its depth-independent terms first and to apply the depth afterwards. For point and line loads the terms are a leading factor, a divisor and the squared ratio that enters `d`. A near load and a far load then differ only in those values, and the depth expression is the same for both. For a strip the only such term is the leading factor, because the angles depend on the geometry and on `z` together.

I considered a smaller step, which is a helper that returns only the squared ratio and a flag for near loads. That would remove the repeated comparison, but `line` would still need its separate expressions for the two pi forms. I also considered choosing a single pi form, which would be simpler still. That is not acceptable, because `engine/constants.h` says that results agree with the published output to the last digit only with these exact values, and the header assigns one form to the table and the other to the resultants.

The requirement on the last digit decides how the terms are grouped. Floating-point multiplication is not associative, so I can only hoist a prefix that the present expression already evaluates first. In the far point formula, `k::kPointLoadFar * q * (m * m)` is such a prefix, and `h * h` is the first product in the denominator. In the table form of the line formula the denominator starts with `k::kPiSingle * h`, so that product becomes the divisor, while the factor 4.0 stays in the numerator. Folding 4.0 and `k::kPiSingle` into one quotient would look neater, but it could change the rounding.

A line load shows this with numbers. Take a magnitude of 100, a distance of 60, a free height of 120 and a depth of 60, in the table form. Both `m` and `n` are 0.5, so `d` is 0.5. The present code computes 4 * 100 * 0.25 * 0.5 = 50 and divides it by 3.1416 * 120 * 0.25, about 94.248, which gives about 0.5305. With the split, the leading factor is 100, the divisor is about 376.992 and the squared ratio is 0.25. The depth step then divides 100 * 0.5 by 376.992 * 0.25, which is the same quotient, reached through the same intermediate products.

A near point load exercises the other branch. With a magnitude of 1000, a distance of 20, and the same height and depth, `m` is about 0.167, so the near coefficient applies. The present code divides 0.28 * 1000 * 0.25 = 70 by 14400 * 0.41³, about 992.46, and returns about 0.0705. The resolved terms are a leading factor of 280, a divisor of 14400 and a squared ratio of 0.16, and they lead to the same division. These figures are rounded, because the coefficients are single-precision values widened to double.

The boundaries need to survive as they are. The comparison stays `m <= k::kNearLoadRatio`, so a load exactly at the ratio still counts as near. A strip never divides by the free height today, and it should not start to, so the strip case must be settled before `m` is computed. `lateralPressure` also falls back to the point formula for any kind that is neither line nor strip, so I test for `SurchargeKind::Line` and `SurchargeKind::Strip` explicitly and let the point formula remain the default in both steps.

For the strip I keep the angle calculation where it is, along with its worked example, and let that function return only the shape factor. The function then no longer needs the magnitude or the pi form. Its example with a distance of 2, a width of 2 and `z` = 1 becomes a direct description of what it returns, about 0.664.

`addLegacyResultant` follows the same structure. Within one load, the kind, the magnitude, the geometry and `PiForm::Resultants` are fixed across the ten slices, and only `z` moves. I resolve the load once after the `kLoadThreshold` check and evaluate the terms at each slice. The order of accumulation into `pa1` must not change, so the weight `thick / kSlices` stays inside the loop and multiplies each pressure there. Loads at or below the threshold are still skipped before anything is resolved.

`lateralPressure` remains the public entry point with the same parameters, and it simply combines the two steps. The existing tests call it directly with a kind, a magnitude, a geometry, a depth and a form, so they keep exercising both steps. All new helpers belong in the anonymous namespace, which leaves the header untouched. One caveat concerns builds that fuse a multiplication and an addition into one instruction, where the compiler could round `d` differently once `m * m` is stored first. The build probably does not enable this, but it should be checked.

Tests should pin down the near and far branches for point and line loads, including a load exactly at the near ratio, and both pi forms for line and strip loads. A useful check on `addLegacyResultant` compares its result exactly with `pa1` plus ten weighted `lateralPressure` values, accumulated in the same order. That would catch any difference between the two routes to the formulas.

@@ -1,6 +1,7 @@
 // Point and line loads after Terzaghi (1954), with the pressure at m = 0.4
 // for loads nearer the wall; strip loads by the elastic solution doubled for
-// an unyielding wall.
+// an unyielding wall. Each load is first resolved to the terms that do not
+// depend on depth; the pressure at a depth follows from those terms.
 #include "engine/soil/surcharge.h"
 
 #include <cmath>
@@ -17,36 +18,40 @@
 // In addLegacyResultant, a load of this magnitude or less is skipped.
 constexpr double kLoadThreshold = 1.0E-4;
 
-double point(double q, const SurchargeGeometry& g, double z) {
+// The part of a load's formula that does not depend on depth. The products are grouped in the
+// order in which the whole formula multiplies them, since results must agree to the last digit.
+struct LoadTerms {
+    SurchargeKind kind = SurchargeKind::Point;
+    SurchargeGeometry geometry;
+    double scale = 0.0;         // leading factor of the pressure
+    double divisor = 1.0;       // denominator without its depth term (point and line)
+    double ratioSquared = 0.0;  // m*m, or the near-ratio term in its place (point and line)
+};
+
+// Terms of a point or line load. m is the load's distance as a ratio of the free height. Loads at
+// or inside the near ratio use the fixed near-ratio term in place of m.
+LoadTerms concentratedTerms(SurchargeKind kind, double q, const SurchargeGeometry& g, PiForm form) {
     const double h = g.height;
-    // m and n are the load's distance and the depth as ratios of the free height. Loads at or
-    // inside the near ratio use the fixed near-ratio term in place of m.
     const double m = g.distance / h;
-    const double n = z / h;
-    if (m <= k::kNearLoadRatio) {
-        const double d = k::kNearLoadRatioSquared + n * n;
-        return k::kPointLoadNear * q * (n * n) / (h * h * (d * d * d));
+    const bool isNear = m <= k::kNearLoadRatio;
+    LoadTerms t{kind, g, 0.0, h, isNear ? k::kNearLoadRatioSquared : m * m};
+    if (kind != SurchargeKind::Line) {
+        t.scale = isNear ? k::kPointLoadNear * q : k::kPointLoadFar * q * t.ratioSquared;
+        t.divisor = h * h;
+    } else if (isNear) {
+        t.scale = k::kLineLoadNear * q;
+    } else if (form == PiForm::Resultants) {
+        // The two forms give 4/pi either as a stored constant or as 4 divided by kPiSingle, so the
+        // table and the resultants can differ in their last digits.
+        t.scale = k::kFourOverPi * q * t.ratioSquared;
+    } else {
+        t.scale = 4.0 * q * t.ratioSquared;
+        t.divisor = k::kPiSingle * h;
     }
-    const double d = m * m + n * n;
-    return k::kPointLoadFar * q * (m * m) * (n * n) / (h * h * (d * d * d));
+    return t;
 }
 
-double line(double q, const SurchargeGeometry& g, double z, PiForm form) {
-    const double h = g.height;
-    const double m = g.distance / h;
-    const double n = z / h;
-    if (m <= k::kNearLoadRatio) {
-        const double d = k::kNearLoadRatioSquared + n * n;
-        return k::kLineLoadNear * q * n / (h * (d * d));
-    }
-    const double d = m * m + n * n;
-    // The two forms give 4/pi either as a stored constant or as 4 divided by kPiSingle, so the
-    // table and the resultants can differ in their last digits.
-    if (form == PiForm::Resultants) return k::kFourOverPi * q * (m * m) * n / (h * (d * d));
-    return 4.0 * q * (m * m) * n / (k::kPiSingle * h * (d * d));
-}
-
-double strip(double q, const SurchargeGeometry& g, double z, PiForm form) {
+double stripShape(const SurchargeGeometry& g, double z) {
     // These are the angles from the point at depth z to the strip's near and far edges. For a
     // distance of 2, a width of 2 and z = 1: θ1 = π/4, θ2 ≈ 1.249, beta ≈ 0.464 and shape ≈ 0.464
     // + 0.447*0.446 ≈ 0.664.
@@ -54,8 +59,23 @@
     const double theta2 = std::atan((g.distance + g.width / 2.0) / z);
     const double beta = theta2 - theta1;
     const double shape = beta - std::sin(beta) * std::cos(theta1 + theta2);
-    if (form == PiForm::Resultants) return k::kTwoOverPi * q * shape;
-    return 2.0 * q / k::kPiSingle * shape;
+    return shape;
+}
+
+LoadTerms resolveLoad(SurchargeKind kind, double q, const SurchargeGeometry& g, PiForm form) {
+    if (kind != SurchargeKind::Strip) return concentratedTerms(kind, q, g, form);
+    LoadTerms t{kind, g};
+    t.scale = form == PiForm::Resultants ? k::kTwoOverPi * q : 2.0 * q / k::kPiSingle;
+    return t;
+}
+
+double pressureAt(const LoadTerms& t, double z) {
+    if (t.kind == SurchargeKind::Strip) return t.scale * stripShape(t.geometry, z);
+    // n is the depth as a ratio of the free height.
+    const double n = z / t.geometry.height;
+    const double d = t.ratioSquared + n * n;
+    if (t.kind == SurchargeKind::Line) return t.scale * n / (t.divisor * (d * d));
+    return t.scale * (n * n) / (t.divisor * (d * d * d));
 }
 
 }  // namespace
@@ -68,12 +88,7 @@
 }
 
 double lateralPressure(SurchargeKind kind, double magnitude, const SurchargeGeometry& g, double z, PiForm form) {
-    switch (kind) {
-        case SurchargeKind::Line: return line(magnitude, g, z, form);
-        case SurchargeKind::Strip: return strip(magnitude, g, z, form);
-        case SurchargeKind::Point: break;
-    }
-    return point(magnitude, g, z);
+    return pressureAt(resolveLoad(kind, magnitude, g, form), z);
 }
 
 double surchargePressureAt(const std::vector<SurchargeLoad>& loads, double z, double height, double wallLength) {
@@ -119,11 +134,12 @@
         {SurchargeKind::Point, legacy.point}, {SurchargeKind::Line, legacy.line}, {SurchargeKind::Strip, legacy.strip}};
     for (const auto& [kind, magnitude] : loads) {
         if (!(magnitude > kLoadThreshold)) continue;
+        const LoadTerms terms = resolveLoad(kind, magnitude, g, PiForm::Resultants);
         // The integral is a right-endpoint sum over ten slices. With zTop 2 and thick 1, the
         // depths 2.1 to 3.0 are each weighted by 0.1.
         for (int j = 1; j <= kSlices; ++j) {
             const double z = zTop + j * thick / kSlices;
-            pa1 += thick / kSlices * lateralPressure(kind, magnitude, g, z, PiForm::Resultants);
+            pa1 += thick / kSlices * pressureAt(terms, z);
         }
     }
     return pa1;
